LinkImportFlow repeats several of its own rules. Both places that open a dialog carry the same check that the flow still exists and that the user accepted, and each casts the dialog back to its real type. offerFile() has two identical ways of reporting a failure, formatText() builds the same kind of label twice, and offerPieces() mixes reading the library's links with showing the dialog. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Dialogs, labels, messages and signals must stay as they are.

I start with the two calls to openPageDialog(), because that repetition matters most. offerPieces() and chooseFile() each make a QPointer to the flow, capture it in the result handler, and return early when the pointer is null or the result is not QDialog::Accepted. Each then casts the QDialog back to the type it created a few lines earlier. The guard and the cast are the same idea written twice, and only the work after them differs.

The guard is easy to get wrong. These dialogs do not block, so the result arrives later, when the flow may already be gone. If someone adds a third dialog and casts to the wrong class, the code still compiles and fails only when it runs. I want one place that owns this rule, with the handlers holding only what is particular to them.

So I add a small function template, openGuarded(), in an anonymous namespace. It takes the dialog, the flow and a handler. It builds the QPointer, passes the flow to openPageDialog() as the context, and calls the handler only when the flow is alive and the result is Accepted. Because it is a template on the dialog type, it casts to exactly the type the caller passed in, so the cast can no longer disagree with the object that was created.

The handler receives the QPointer, not a raw LinkImportFlow pointer. Both handlers start something that finishes later: offerPieces() connects to the task from downloadLinks(), and chooseFile() queues a call to offerFile(). Each of those inner lambdas captures self by copy and tests it again. Handing over a raw pointer would force both handlers to build the QPointer themselves, which would bring half of the repetition back. Capturing self from a reference parameter still copies the QPointer, so the inner guards work as they do now.

Making openGuarded() a private member is the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function suffices, since it uses only what it is given. The offerPieces() handler does use m_state, but that lambda is still written inside a member function, so its access to private members is unaffected. The lambdas passed in capture nothing, so they can be copied into the std::function that openPageDialog() takes.

In offerPieces() the second problem is that a try block with a loop and a warning sits between the early return and the creation of the dialog. Its whole result is one set of comparable links. I move it into comparableLibraryLinks(), which returns that set, or an empty one when the store throws. The loop and the call to comparableSet() stay inside the try, so the same exceptions are caught, and the warning text is the same.

The empty set on failure is deliberate and I keep the comment that explains it: without the library's links nothing is marked as already held, but the list still works. With the read in its own function, offerPieces() no longer needs a mutable QSet that is either filled or left empty depending on whether an exception was thrown. The variable becomes const and gets its value in one step.

The state is still locked a second time inside the accept handler. It would be tempting to fold that into the shared helper as well, but only the import dialog needs the state, and the file picker does not. Capturing the first shared_ptr would be worse, because it would keep the ExplorerState alive for as long as the dialog is open. That comment therefore stays next to the lock it explains.

formatText() is a smaller case of the same thing. The upper-cased format, the separator and the quality are joined in two branches, and the size with its trailing "p" is written in two branches as well. I compute the size text once and let formatAndQuality() do the joining. That function returns a QString by declaration, which also means no string builder expression holding references to temporaries can leave it if the project turns that Qt option on.

With dlVideo true, vFormat mp4 and a size of 1080, the present first branch returns "MP4 · 1080p". In the new code size is "1080p" and formatAndQuality() upper-cases "mp4" and joins the two, which gives "MP4 · 1080p" again. With video off, mp3 and 320, both versions take the second branch and give "MP3 · 320". With neither format set, both return "1080p". The conditions and their order are untouched, so an audio format is still considered only after the video test fails.

offerFile() reports and returns null in two separate blocks. One is for an error from piecesOfFiles(), the other for a file that was read but holds no links. The only difference is where the message comes from. I let the second case fill the same error variable, under the condition that no error is set and the pieces are empty, and then report in a single block. The tr() call stays in the member function, so its translation context does not move.

Take a readable file called empty.txt that holds no pieces. Today error is empty, so the first block is skipped, and the second one reports unreadableFileText() with "empty.txt" and "the file holds no links", then returns null. In the new code the same message goes into error, and the one remaining block reports it and returns null. For a missing file, piecesOfFiles() has already set error, so the no-links message does not replace it. In both versions the user is told of exactly one reason. This relies on unreadableFileText() never returning an empty text, which is probably so, since it is built from a file name and a reason.

Nothing changes for callers. The benchmark and the UI tests use the dialog returned by offerText() and offerFile(), the page calls offerPieces(), and the drop target calls piecesOfFiles(); all of these keep their signatures and results. batchStarted is still emitted before downloadLinks() is called, and batchQueued still follows when the task finishes.

Tests should pin the behaviour, not the helpers. A missing file and an empty one must each give a null dialog and one call to the error handler, with different messages. Rejecting the import dialog must emit no batchStarted, while accepting it must emit it with the number of chosen links. The three shapes of formatText() deserve one check each. Destroying the page while the picker is open is also worth a test, because openGuarded() now carries that guard for both dialogs.

@@ -20,6 +20,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// "MP4 · 1080p": a format in capitals, then the size or bit rate it is made in.
+QString formatAndQuality(const QString &format, const QString &quality) {
+    return format.toUpper() + QStringLiteral(" · ") + quality;
+}
+
+// The links of the library's records in the form classify() compares; empty when the store
+// cannot be read.
+QSet<QString> comparableLibraryLinks(const LibraryStore &store) {
+    try {
+        QStringList links;
+        for (const YdlFileListing &listing : store.listAllFiles())
+            links.append(listing.url);
+        return link_batch::comparableSet(links);
+    } catch (const std::exception &error) {
+        // Without the library's links nothing is marked as held already; the list still works.
+        qCWarning(lcUi).noquote() << "Could not read the library's links:" << error.what();
+        return {};
+    }
+}
+
+// Opens `dialog` over the page and calls `onAccepted` with the flow and the dialog once the user
+// accepts it. The dialog does not block, so the flow may be gone when the result arrives: nothing
+// is called then. The handler gets the guarded pointer, to test again in what it starts for later.
+template <typename Dialog, typename Handler>
+void openGuarded(Dialog *dialog, LinkImportFlow *flow, Handler onAccepted) {
+    const QPointer<LinkImportFlow> self(flow);
+    openPageDialog(dialog, flow, [self, onAccepted](QDialog *finished, int result) {
+        if (self && result == QDialog::Accepted)
+            onAccepted(self, static_cast<Dialog *>(finished));
+    });
+}
+
+} // namespace
+
 LinkImportFlow::LinkImportFlow(QWidget *page, std::weak_ptr<ExplorerState> state,
                                LibraryStore &store)
     : QObject(page)
@@ -31,12 +67,12 @@
     const DownloadOptionsMapper &options = state.config();
     // If the values are mp4 and 1080, this gives "MP4 · 1080p"; with video off and mp3 and 320 it
     // gives "MP3 · 320". With neither format set, only the size remains, as in "1080p".
+    const QString size = value(options.vSize) + QLatin1Char('p');
     if (options.dlVideo && options.vFormat)
-        return value(*options.vFormat).toUpper() + QStringLiteral(" · ") + value(options.vSize) +
-               QLatin1Char('p');
+        return formatAndQuality(value(*options.vFormat), size);
     if (options.aFormat)
-        return value(*options.aFormat).toUpper() + QStringLiteral(" · ") + value(options.aBitrate);
-    return value(options.vSize) + QLatin1Char('p');
+        return formatAndQuality(value(*options.aFormat), value(options.aBitrate));
+    return size;
 }
 
 LinkImportDialog *LinkImportFlow::offerPieces(const QStringList &pieces) {
@@ -44,23 +80,11 @@
     // Null tells the caller that no dialog was opened.
     if (!m_page || !state || pieces.isEmpty())
         return nullptr;
-    QSet<QString> library;
-    try {
-        QStringList links;
-        for (const YdlFileListing &listing : m_store.listAllFiles())
-            links.append(listing.url);
-        library = link_batch::comparableSet(links);
-    } catch (const std::exception &error) {
-        // Without the library's links nothing is marked as held already; the list still works.
-        qCWarning(lcUi).noquote() << "Could not read the library's links:" << error.what();
-    }
+    const QSet<QString> library = comparableLibraryLinks(m_store);
     auto *dialog =
         new LinkImportDialog(link_batch::classify(pieces, library), formatText(*state), m_page);
-    const QPointer<LinkImportFlow> self(this);
-    openPageDialog(dialog, this, [self](QDialog *dialog, int result) {
-        if (!self || result != QDialog::Accepted)
-            return;
-        const QStringList links = static_cast<LinkImportDialog *>(dialog)->chosenLinks();
+    openGuarded(dialog, this, [](const QPointer<LinkImportFlow> &self, LinkImportDialog *dialog) {
+        const QStringList links = dialog->chosenLinks();
         // The state is locked again because it may have gone while the dialog was open. Capturing
         // the outer pointer would have kept it alive for as long as the dialog.
         const auto state = self->m_state.lock();
@@ -109,13 +133,11 @@
     const QStringList pieces = piecesOfFiles({path}, &error);
     // An unreadable file and a readable one without links are told apart, so the user learns which
     // it was.
+    if (error.isEmpty() && pieces.isEmpty())
+        error = LinkImportDialog::unreadableFileText(QFileInfo(path).fileName(),
+                                                     tr("the file holds no links"));
     if (!error.isEmpty()) {
         reportError(error);
-        return nullptr;
-    }
-    if (pieces.isEmpty()) {
-        reportError(LinkImportDialog::unreadableFileText(QFileInfo(path).fileName(),
-                                                         tr("the file holds no links")));
         return nullptr;
     }
     return offerPieces(pieces);
@@ -131,13 +153,8 @@
     picker->setObjectName(QStringLiteral("linkImportFilePicker"));
     picker->setFileMode(QFileDialog::ExistingFile);
     picker->setAcceptMode(QFileDialog::AcceptOpen);
-    // The picker does not block, so this object may be gone when the result arrives; the guarded
-    // pointer is tested then and again in the queued call.
-    const QPointer<LinkImportFlow> self(this);
-    openPageDialog(picker, this, [self](QDialog *dialog, int result) {
-        if (!self || result != QDialog::Accepted)
-            return;
-        const QStringList files = static_cast<QFileDialog *>(dialog)->selectedFiles();
+    openGuarded(picker, this, [](const QPointer<LinkImportFlow> &self, QFileDialog *dialog) {
+        const QStringList files = dialog->selectedFiles();
         if (files.isEmpty())
             return;
         const QString path = files.first();
